A UTF-8 data file with slight damage is not imported as UTF-8. If the file is cut off inside its last character, or has a stray byte pasted in from another encoding, the whole text falls through to the legacy encodings. Every intact "°C", "µm" or "é" then comes out as "Â°C" and the like, or as hanzi.

A file that starts with the UTF-8 byte-order mark, or whose multi-byte characters are mostly intact, should be read as UTF-8, with U+FFFD for each bad sequence. Intact UTF-8 and real legacy files must read as they do today.

`decode` treats UTF-8 as all or nothing. It calls `isValidUtf8(data)`, and a single bad byte anywhere makes that false. From there the code goes straight to `shiftJISEvidence` and the strict legacy conversions. `repairUtf8`, which already knows how to keep good characters and put U+FFFD in place of bad ones, is not considered at this point.

That order is right for a file that really is Shift-JIS or Windows-1252, but wrong for a UTF-8 file with one flaw. A file cut off by a full disk or an interrupted copy can end in the middle of a character, and a line pasted from an older program can bring in one foreign byte. In both cases thousands of correct characters may surround the flaw, and the present code gives them no weight. This matters for units above all, because a column label with "°C" or "µm" in it is what the user sees on the axis.

Take the bytes of "T (°C),µ,é,ü,n" followed by a lone C2. Today `isValidUtf8` reaches the last byte, finds `end - p <= extra` and returns false. The legacy path then probably ends at Windows-1252, which gives "T (Â°C),Âµ,Ã©,Ã¼,nÂ". If the flaw is instead a bare B0 before a "C" in the middle of the text, GB 18030 may well win, since pairs such as C2 B0 and C3 A9 are ordinary hanzi there. Either way the four good characters are lost because of one bad sequence.

So I want `decode` to ask a second question when strict UTF-8 fails: is this UTF-8 that was damaged? There are two good signs. One is the byte-order mark EF BB BF, which hardly any legacy text starts with, so I take it as decisive. The other is the ratio of well-formed multi-byte characters to bad sequences. ASCII counts for neither side, because it reads the same in UTF-8 as in the legacy encodings that `decode` goes on to try.

For the ratio I ask for at least four characters per bad sequence. Legacy text does contain pairs that happen to be valid UTF-8, so a bare majority would be too weak a test for a short header. The GB 2312 bytes of "温度,电压" show this: C2 B6 and D1 B9 pass for characters, while CE, C8, B5 and E7 are bad sequences. Two against four is far from the ratio, so that text still goes to the legacy encodings. In Windows-1252 an accented letter is normally followed by an ASCII byte, which makes it a bad sequence at once.

With the new rule the first example has four characters (°, µ, é, ü) and one bad sequence, the final C2. Four is at least four times one, so the text is repaired to "T (°C),µ,é,ü,n" with one U+FFFD at the end. For a marked file holding "µ" and then a cut C3, the mark alone decides: the result is "µ" and U+FFFD, without the mark. Today GB 18030 would probably give three hanzi for it.

To count characters and bad sequences I need the same byte rules that `isValidUtf8` and `repairUtf8` each spell out on their own today: the lead ranges C2 to DF, E0 to EF and F0 to F4, and the narrower second byte after E0, ED, F0 and F4. A third copy of that table would be a poor idea. If the copies ever disagreed, the count would describe a different text from the one the repair writes. I therefore turn the body of `isValidUtf8` into one walk, `walkUtf8`, which hands out pieces marked as ASCII, character or bad, and build all three functions on it.

The walk keeps what makes validation fast: eight ASCII bytes are tested at a time, and an ASCII run is handed over as a single piece. The callback answers whether to go on, so `isValidUtf8` still stops at the first bad sequence. The repair gains from this as well, because it appends whole ASCII runs instead of pushing one byte at a time. It also now passes the walk's `TaskControl::check()`, which its own loop does not call today.

The boundaries of a bad sequence must stay exactly as `repairUtf8` draws them, since the last-resort path still uses it. Today it takes the longest valid prefix, at least one byte, and writes one U+FFFD for it. The walk consumes the lead byte and then each following byte that is within bounds, and stops at the first one that is not. E2 82 followed by a letter is therefore one bad sequence of two bytes, and the letter is read on its own. E0 80 is two bad sequences, because 80 is below the A0 bound after E0.

The run of ASCII needs some care near the cancellation point. It ends at `checkAt`, not at `end`, and the `continue` goes back to the top of the loop, where `checkAt` moves forward. A multi-byte character may cross `checkAt`, because its bytes are compared against `end`, and the next turn of the loop then catches up. A sequence cut by the end of the text stops at `p < end` with fewer bytes than its lead announced, so it is classed as bad and nothing is read past the buffer.

I considered running the legacy conversions first and comparing their outputs, but each conversion costs a copy of the file, while the evidence is one more pass over the bytes, made only when validation has already failed. I also considered guessing the encoding of each stray byte, so that a lone B0 would become "°" again. That would put characters into the user's text that the file does not state in its own encoding. U+FFFD shows honestly where the damage is, and it is what the repair already writes.

The rule leaves short, ambiguous texts alone. One good character beside one bad sequence, without a mark, stays below the ratio and takes the legacy path as before. Intact UTF-8 returns before the new test, with its mark removed as now. Testing the text after the mark gives the same answer as testing it with the mark, since the mark is itself a well-formed character. As for callers, `importFile` decodes only a file that is not UTF-8 already, so damaged files do reach this code.

Tests should pin down the two repaired shapes first: the cut text above, with its exact output, and a marked text with a bad sequence and fewer than four good characters. Next come the borders of the ratio, with four characters and one bad sequence repaired, and three characters and one bad sequence left to the legacy encodings. The "温度,电压" bytes and a Windows-1252 "Température" should give the same text as before. A case with E2 82 before a letter would fix the count of U+FFFD at one.

@@ -7,6 +7,11 @@
 // outnumber the ones that a Western text read in the wrong encoding produces (see plausibility
 // below). Otherwise Windows-1252 is tried, and the double-byte decodings are taken only when
 // that fails too.
+//
+// A bad byte does not make a UTF-8 file a legacy one: a text cut in the middle of a character, or
+// with a few bytes of another encoding pasted into it, is still read as UTF-8, with U+FFFD for
+// each bad sequence, when it starts with a byte-order mark or when its well-formed multi-byte
+// characters clearly outnumber the bad sequences (see Utf8Evidence below).
 #include "core/import/CSVParser.hpp"
 
 #include "core/import/CSVFields.hpp"
@@ -82,8 +87,16 @@
     return out;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// What a piece of a text read as UTF-8 is: a run of ASCII, one character of two to four bytes, or
+// a bad sequence (the longest start of a character that the bytes there hold, else one byte).
+enum class Utf8Piece { ascii, character, bad };
+
+// Cuts a text into such pieces, front to back, and hands each to `take(piece, kind)`, which
+// answers whether to go on. A character is well-formed: no overlong form, no surrogate, nothing
+// above U+10FFFF. Validation, evidence and repair all read the text through this one walk, so
+// that they agree on where a bad sequence starts and ends.
+template <class Take>
+void walkUtf8(std::string_view text, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     // A large text looks now and then whether the work was cancelled.
@@ -94,6 +107,10 @@
             TaskControl::check();
             checkAt = p + std::min(checkBytes, end - p);
         }
+        const unsigned char* start = p;
+        auto piece = [&] {
+            return std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+        };
         // Eight ASCII bytes at a time: data files are mostly ASCII.
         while (checkAt - p >= 8) {
             std::uint64_t word;
@@ -101,13 +118,13 @@
             if (word & 0x8080808080808080ull) break;
             p += 8;
         }
-        if (p >= end) break;
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
+        while (p < checkAt && *p < 0x80) ++p;
+        if (p > start) {
+            if (!take(piece(), Utf8Piece::ascii)) return;
+            continue;
+        }
+        unsigned char c = *p++;
+        int extra = 0;  // stays 0 for a byte that starts no character
         unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -119,62 +136,60 @@
             extra = 3;
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p <= extra) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
-        p += extra + 1;
-    }
-    return true;
+        }
+        int found = 0;
+        while (found < extra && p < end && *p >= low && *p <= high) {
+            ++found;
+            ++p;
+            // Only the second byte has bounds of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        const bool whole = extra > 0 && found == extra;
+        if (!take(piece(), whole ? Utf8Piece::character : Utf8Piece::bad)) return;
+    }
+}
+
+// Well-formed UTF-8 from end to end; stops at the first bad sequence.
+bool isValidUtf8(std::string_view text) {
+    bool valid = true;
+    walkUtf8(text, [&](std::string_view, Utf8Piece kind) {
+        valid = kind != Utf8Piece::bad;
+        return valid;
+    });
+    return valid;
 }
 
 // UTF-8 with every maximal invalid subsequence replaced by U+FFFD.
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(utf8Bound(text));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t start = at;
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++at;
-            continue;
-        }
-        // Find the longest valid prefix of a sequence starting here.
-        std::size_t length = 1;
-        int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-        bool valid = extra > 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (start + k >= text.size()) {
-                valid = false;
-                break;
-            }
-            unsigned char b = static_cast<unsigned char>(text[start + k]);
-            unsigned char low = 0x80, high = 0xBF;
-            if (k == 1) {
-                if (c == 0xE0) low = 0xA0;
-                if (c == 0xED) high = 0x9F;
-                if (c == 0xF0) low = 0x90;
-                if (c == 0xF4) high = 0x8F;
-            }
-            if (b < low || b > high) {
-                valid = false;
-                break;
-            }
-            length = static_cast<std::size_t>(k) + 1;
-        }
-        if (valid) {
-            out.append(text.substr(start, length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        at = start + length;
-    }
+    walkUtf8(text, [&](std::string_view piece, Utf8Piece kind) {
+        out.append(kind == Utf8Piece::bad ? std::string_view("\xEF\xBF\xBD") : piece);
+        return true;
+    });
     return out;
+}
+
+// How the bytes above ASCII of a text that is not valid UTF-8 speak for or against it being UTF-8
+// with some damage. Legacy text holds a pair of bytes that passes for a UTF-8 character only now
+// and then (some hanzi of GB 2312, two half-width katakana in a row), among many that do not; in
+// damaged UTF-8 nearly every character is whole. Four characters to each bad sequence keep the
+// two apart even in a short header. ASCII says nothing either way and is not counted.
+struct Utf8Evidence {
+    std::size_t characters = 0;
+    std::size_t bad = 0;
+    bool plausible() const { return characters >= 4 * bad; }
+};
+
+Utf8Evidence utf8Evidence(std::string_view bytes) {
+    Utf8Evidence e;
+    walkUtf8(bytes, [&](std::string_view, Utf8Piece kind) {
+        if (kind == Utf8Piece::character) ++e.characters;
+        if (kind == Utf8Piece::bad) ++e.bad;
+        return true;
+    });
+    return e;
 }
 
 bool isAsciiLetter(int b) {
@@ -304,11 +319,13 @@
             if (auto text = convert(units, utf16, utf8BoundOfUtf16(units, b0 == 0xFE))) return std::move(*text);
         }
     }
-    if (isValidUtf8(data)) {
-        // A byte-order mark is no part of the text.
-        if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-        return std::string(data);
-    }
+    // A byte-order mark is no part of the text, and hardly any legacy text starts with its bytes.
+    const bool marked = data.starts_with("\xEF\xBB\xBF");
+    const std::string_view unmarked = marked ? data.substr(3) : data;
+    if (isValidUtf8(unmarked)) return std::string(unmarked);
+    // Damaged UTF-8 comes before the legacy encodings, which would accept most of it and read
+    // every intact character wrongly.
+    if (marked || utf8Evidence(unmarked).plausible()) return repairUtf8(unmarked);
     // The evidence is a cheap pass over the bytes; each conversion costs a copy of the file.
     const std::size_t bound = utf8Bound(data);
     bool shiftJISLikely = shiftJISEvidence(data).plausible();
